When an openssl command fails while the tests make a certificate, the exception gives only the command. The reason openssl printed goes to a log in a temporary folder that is deleted along with the object, so a failure on a build machine is hard to explain. The exception should also carry the error output of that command, or say that there was none.

`run` builds one shell command, sends openssl's error output to `openssl.log` in `folder_`, and throws `std::runtime_error` with `"failed: " + command` when `std::system` returns anything but 0. The command shows what was attempted but not why it was refused. The explanation is in the log, and the folder that holds it ends with the `TestCertificates` object. By the time someone reads the test report, the log is normally gone.

The fix belongs in `run`, because that is where the failure is noticed and the log is still on disk. Dropping the `2>openssl.log` redirection would also expose the reason, but then openssl's progress output would probably clutter the output of successful tests too, and the reason would be separated from the exception. Keeping the folder after a failure would leave files behind and still require access to the machine. So I keep the redirection and read the log back only on failure, with a small helper, `contentOf`, which needs `<fstream>` and `<iterator>`.

Stale text needs care. The same log name is used by each run, and the redirection truncates the file only once the shell gets as far as starting openssl. If `std::system` cannot start a shell at all, the log of an earlier, successful command would still be there and would be reported as the cause. I therefore remove the log before each command; `std::filesystem::remove` simply returns false when there is no such file, as on the first run. If the `cd` fails, openssl never starts and no log exists. `contentOf` then yields an empty string, because a stream that did not open has nothing to read, and the message says that there was no error output.

Take the names `IP:127.0.0`, which is not a complete address, in a signing request. openssl should reject it with a nonzero exit. Today the text is `failed: cd '...' && openssl req -new ... 2>openssl.log` and stops there. With the new lines the same text comes first, followed by a line break and whatever openssl wrote, probably including a complaint about the address. If openssl exits with 1 and writes nothing, the second line reads `no error output from openssl`. With the valid names `IP:127.0.0.1` the command returns 0, nothing is thrown and the log is not read.

The exception type and the start of its message stay the same, so a caller that catches `std::runtime_error` or looks for `failed: ` is unaffected. The helper strips trailing whitespace, so a log that holds only line breaks counts as empty and the message does not end in blank lines. The comment in `run` has to mention the added output. A test should ask for a certificate with a malformed address after a successful one, and check that the message still begins with `failed: ` and has text after the command. It should not pin openssl's wording, since that probably differs between versions.

@@ -8,6 +8,8 @@
 #include "tests/helpers/TestCertificates.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -29,6 +31,16 @@
     return name;
 }
 
+// The text of a file without the whitespace at its end. A file that is not there reads as empty.
+std::string contentOf(std::filesystem::path const& file)
+{
+    std::ifstream stream(file);
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // With nothing but whitespace the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates()
@@ -46,10 +58,15 @@
 {
     // The folder is the working directory, so relative names such as authorities.pem, strange.key
     // and request.csr resolve inside it. openssl's error output lands in openssl.log there, and
-    // any nonzero exit throws with the full command.
+    // any nonzero exit throws with the full command and that output.
+    std::filesystem::path const log = folder_ / "openssl.log";
+    // The log of an earlier run must not pass for the reason when openssl does not even start.
+    std::filesystem::remove(log);
     std::string const command = "cd '" + folder_.string() + "' && openssl " + arguments + " 2>openssl.log";
     if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+        std::string const output = contentOf(log);
+        throw std::runtime_error("failed: " + command + "\n" +
+                                 (output.empty() ? "no error output from openssl" : output));
     }
 }
 
